What the simulator knows about each header layout is spread over several functions. The base address register count and the ROM register sit in one, the registers that software programs in another, and the test for a known layout in a third. Correcting a layout or adding one therefore means changing several places that must agree, and nothing checks that they do. Each layout should be described once, as data, and the known-layout test, the window offsets and the default write mask should all follow that description. Every result must stay exactly as it is now.

The knowledge about a header layout currently lives in four places. `is_known_layout` compares the layout number with `CARDBUS_HEADER`, and `window_offset` holds two local arrays, `bars` and `roms`, indexed by that number. `default_wmask` tests for `BRIDGE_HEADER` and `CARDBUS_HEADER` by name, and `bridge_wmask` and `cardbus_wmask` each write out their registers as a series of calls.

These places depend on each other without saying so. `window_offset` may index its arrays only because `is_known_layout` has already rejected larger numbers. If somebody raised the limit there and forgot the arrays, `bars[layout]` would read past the end. If they forgot `default_wmask` instead, the new layout would silently get only the registers common to all layouts plus its windows. The compiler catches neither mistake.

The mask functions are also harder to read than they need to be, because they use two notations. `bridge_wmask` gives bytes in ascending order through `set_bytes` for some registers and whole values through `set_dword` for others. The conditions on the upper halves are `if` statements between those calls, so checking a register against its specification means following the control flow.

Almost everything these two functions do has the same shape: some bits, at some offset, in one or more consecutive dwords, sometimes only when the base register of a window says that it decodes wide addresses. That is data, so I describe it with a small struct, `ProgrammedBits`, and one function, `programmed_wmask`, that applies a run of such entries to a mask. A second struct, `HeaderRegisters`, joins the base address register count, the ROM register and those entries for one layout, and `LAYOUTS` holds one of these per layout number.

The condition needs only two fields. For the bridge, the test is whether the low nibble of the base register is 1, and for a CardBus I/O window it is whether the low two bits are 1. Both compare with 1 and differ only in the register and the bits looked at, so `type_reg` and `type_mask` are enough. A `type_reg` of 0 can mean that there is no condition, since no window base register sits at offset 0.

I considered a function pointer per layout, which would keep `bridge_wmask` and `cardbus_wmask` as they are and remove only the two tests in `default_wmask`. It is a smaller change, but the registers would still be buried in calls and conditions. I also considered a `switch` in every function that depends on the layout, but that keeps the knowledge scattered, which is the actual problem.

The entries have to combine with what is already in the mask instead of replacing it, for two reasons. A CardBus I/O register gets 0xFFFC always and 0xFFFF0000 only for a 32-bit window, so two entries contribute to the same dword. Also, `BRIDGE_CONTROL_REG` is 0x3E, so a dword written there reaches two bytes beyond the header. Its upper half is zero, and OR-ing zero leaves those two bytes alone.

The byte lists have to be turned into dwords carefully, because the lowest byte comes first. The bridge control bytes 0xFF, 0x0B become 0x0BFF, and the CardBus ones 0xEF, 0x07 become 0x07EF. The memory window bytes 0xF0, 0xFF, 0xF0, 0xFF become 0xFFF0FFF0, applied to two dwords so that the prefetchable pair is covered. The six bytes at `BRIDGE_BUS_REG` become a full dword there and 0xF0F0 at `BRIDGE_IO_BASE_REG`, which leaves the secondary status read-only as before.

Take a bridge whose byte at `BRIDGE_IO_BASE_REG` is 0x01 and whose byte at `BRIDGE_PREFETCH_BASE_REG` is 0x00. Today the I/O test succeeds and the prefetch test fails, so the dword at `BRIDGE_IO_UPPER_REG` becomes 0xFFFFFFFF and the two at `BRIDGE_PREFETCH_UPPER_REG` stay 0. With the table, the entry gated on the I/O base applies because 0x01 & 0x0F is 1. The one gated on the prefetchable base is skipped because 0x00 & 0x0F is 0, so the mask is the same.

For a CardBus bridge, suppose the first I/O base reads 0x01 in its low byte and the second reads 0x00. The present loop gives the first window's base and limit 0xFFFFFFFC and the second's 0x0000FFFC. In the table, both windows get 0xFFFC, and only the first passes its gate and gains 0xFFFF0000, which gives the same two values. The limit follows the base's type bits, not its own, because the entry covers two dwords but tests only the base.

The registers common to the layouts stay in `default_wmask`. The command register must be writable even when the layout is unknown, so it is set before the early return, as it is now. The cache line size, the latency timer and the interrupt line come after that return. Writing the first of these as dwords is safe because the mask is still zero at that point, so the status register and the header type byte remain read-only. The layout's own entries go in before the loop over the window sizes, which keeps the present order.

I make the tables `constexpr` and refer to them through `std::span`, so no code runs at start-up to build them, and the layouts can have lists of different lengths. The plain header simply has an empty list. The program already relies on the three-way comparison operator, so C++20 is available and `<span>` asks for nothing newer. `is_known_layout` takes its limit from the size of `LAYOUTS`, and a `static_assert` ties that size to the last `HeaderLayout` value, `CARDBUS_HEADER`, so adding a row at the end of the table and forgetting the assertion's counterpart becomes a compile error.

The signatures of `is_known_layout`, `window_offset` and `default_wmask` do not change, which matters because the reader, the report code and the machine-saving code call them. The saving code builds a default mask with no window sizes, probably to see which bits differ from it, so a single wrong mask bit could alter what it writes. That is the main reason to hold the results exactly and not to correct any register along the way.

A test should pin the whole mask for each layout, not just single registers. Useful cases are a bridge with both windows wide, one with both narrow and one with only the I/O window wide, and a CardBus bridge whose two I/O windows differ in type. The bytes at 0x40 and 0x41 should be checked as zero for both bridge layouts, since the control register entry passes over them. For layout 3, `window_offset` should give 0 for every window, and only the command register should be writable.

@@ -1,14 +1,38 @@
 #include "device.h"
+
+#include <iterator>
+#include <span>
 
 #include "../PCI/config_regs.h"
 #include "text_fields.h"
 
 namespace {
 
-void set_bytes(ConfigBytes &bytes, unsigned off, std::initializer_list<uint8_t> vals)
+// Bits that software programs, the same ones in each of a run of dwords
+// from off.  Where type_reg is not 0 they exist only if the type_mask bits
+// of that register read 1: so the base register of a window says that it
+// decodes the wider addresses.
+struct ProgrammedBits {
+    uint16_t off;
+    unsigned dwords;
+    uint32_t bits;
+    uint16_t type_reg = 0;
+    uint8_t type_mask = 0;
+};
+
+// Adds the bits to the mask and keeps those already there: two entries may
+// share a dword, and one at BRIDGE_CONTROL_REG reaches past the header.
+void programmed_wmask(ConfigBytes &mask, const ConfigBytes &config,
+                      std::span<const ProgrammedBits> entries)
 {
-    for (uint8_t v : vals)
-        bytes[off++] = v;
+    for (const ProgrammedBits &e : entries) {
+        if (e.type_reg != 0 && (config[e.type_reg] & e.type_mask) != 1)
+            continue;
+        for (unsigned d = 0; d < e.dwords; d++) {
+            unsigned off = e.off + 4 * d;
+            set_dword(mask, off, get_dword(mask, off) | e.bits);
+        }
+    }
 }
 
 // Bus numbers, the I/O, memory and prefetchable windows and the bridge
@@ -16,19 +40,15 @@
 // halves of the I/O and prefetchable windows exist only where the low
 // nibble of the base register says the window is 32-bit I/O or 64-bit
 // memory; a 16-bit I/O window reads 0 up there.
-void bridge_wmask(ConfigBytes &mask, const ConfigBytes &config)
-{
-    set_bytes(mask, BRIDGE_BUS_REG, {0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xF0});
-    set_bytes(mask, BRIDGE_MEMORY_REG, {0xF0, 0xFF, 0xF0, 0xFF, 0xF0, 0xFF, 0xF0, 0xFF});
-    if ((config[BRIDGE_PREFETCH_BASE_REG] & 0x0F) == 1) {
-        set_dword(mask, BRIDGE_PREFETCH_UPPER_REG, 0xFFFFFFFF);
-        set_dword(mask, BRIDGE_PREFETCH_UPPER_REG + 4, 0xFFFFFFFF);
-    }
-    if ((config[BRIDGE_IO_BASE_REG] & 0x0F) == 1)
-        set_dword(mask, BRIDGE_IO_UPPER_REG, 0xFFFFFFFF);
+constexpr ProgrammedBits BRIDGE_BITS[] = {
+    {BRIDGE_BUS_REG, 1, 0xFFFFFFFF},
+    {BRIDGE_IO_BASE_REG, 1, 0xF0F0},
+    {BRIDGE_MEMORY_REG, 2, 0xFFF0FFF0},  // and the prefetchable pair
+    {BRIDGE_PREFETCH_UPPER_REG, 2, 0xFFFFFFFF, BRIDGE_PREFETCH_BASE_REG, 0x0F},
+    {BRIDGE_IO_UPPER_REG, 1, 0xFFFFFFFF, BRIDGE_IO_BASE_REG, 0x0F},
     // Bits 12-15 are reserved; bit 10 is a status bit that a 1 clears.
-    set_bytes(mask, BRIDGE_CONTROL_REG, {0xFF, 0x0B});
-}
+    {BRIDGE_CONTROL_REG, 1, 0x0BFF},
+};
 
 // A CardBus bridge (PC Card standard): bus numbers and CardBus latency
 // timer, two memory windows of 4K granularity, two I/O windows of 4-byte
@@ -36,20 +56,32 @@
 // are read-only and say whether the socket decodes 32 or only 16 I/O
 // address bits; its limit decodes alike.  0x14 holds the capability
 // pointer and the secondary status, which software does not program.
-void cardbus_wmask(ConfigBytes &mask, const ConfigBytes &config)
-{
-    set_dword(mask, CARDBUS_BUS_REG, 0xFFFFFFFF);
-    for (unsigned w = 0; w < CARDBUS_WINDOWS; w++) {
-        unsigned memory = CARDBUS_MEMORY_REG + 8 * w, io = CARDBUS_IO_REG + 8 * w;
-        set_dword(mask, memory, 0xFFFFF000);
-        set_dword(mask, memory + 4, 0xFFFFF000);
-        uint32_t io_bits = (config[io] & 3) == 1 ? 0xFFFFFFFC : 0x0000FFFC;
-        set_dword(mask, io, io_bits);
-        set_dword(mask, io + 4, io_bits);
-    }
+constexpr ProgrammedBits CARDBUS_BITS[] = {
+    {CARDBUS_BUS_REG, 1, 0xFFFFFFFF},
+    {CARDBUS_MEMORY_REG, 2 * CARDBUS_WINDOWS, 0xFFFFF000},
+    {CARDBUS_IO_REG, 2 * CARDBUS_WINDOWS, 0x0000FFFC},
+    {CARDBUS_IO_REG, 2, 0xFFFF0000, CARDBUS_IO_REG, 3},
+    {CARDBUS_IO_REG + 8, 2, 0xFFFF0000, CARDBUS_IO_REG + 8, 3},
     // Bit 4 and bits 11-15 are reserved.
-    set_bytes(mask, BRIDGE_CONTROL_REG, {0xEF, 0x07});
-}
+    {BRIDGE_CONTROL_REG, 1, 0x07EF},
+};
+
+// What sets one header layout apart from the others.
+struct HeaderRegisters {
+    unsigned bars;
+    unsigned rom_reg;  // 0 where the layout has none
+    std::span<const ProgrammedBits> programmed;
+};
+
+// By HeaderLayout.  Six base address registers in a plain header, two in a
+// PCI-to-PCI bridge, one (the socket registers) in a CardBus bridge, which
+// has no expansion ROM register.
+constexpr HeaderRegisters LAYOUTS[] = {
+    {PLAIN_BARS, ROM_REG, {}},
+    {BRIDGE_BARS, BRIDGE_ROM_REG, BRIDGE_BITS},
+    {CARDBUS_BARS, 0, CARDBUS_BITS},
+};
+static_assert(std::size(LAYOUTS) == CARDBUS_HEADER + 1);
 
 void window_wmask(ConfigBytes &mask, const ConfigBytes &config, unsigned i, uint64_t size)
 {
@@ -122,35 +154,28 @@
 
 bool is_known_layout(const ConfigBytes &config)
 {
-    return header_layout(config) <= CARDBUS_HEADER;
+    return header_layout(config) < std::size(LAYOUTS);
 }
 
-// Six base address registers in a plain header, two in a PCI-to-PCI
-// bridge, one (the socket registers) in a CardBus bridge, which has no
-// expansion ROM register.
 unsigned window_offset(const ConfigBytes &config, unsigned i)
 {
-    const unsigned bars[] = {PLAIN_BARS, BRIDGE_BARS, CARDBUS_BARS}, roms[] = {ROM_REG, BRIDGE_ROM_REG, 0};
     if (!is_known_layout(config))
         return 0;
-    unsigned layout = header_layout(config);
+    const HeaderRegisters &layout = LAYOUTS[header_layout(config)];
     if (i == ROM_WINDOW)
-        return roms[layout];
-    return i < bars[layout] ? BAR0_REG + 4 * i : 0;
+        return layout.rom_reg;
+    return i < layout.bars ? BAR0_REG + 4 * i : 0;
 }
 
 ConfigBytes default_wmask(const ConfigBytes &config, const WindowSizes &sizes)
 {
     ConfigBytes mask{};
-    set_bytes(mask, COMMAND_REG, {0xFF, 0x07});
+    set_dword(mask, COMMAND_REG, 0x07FF);
     if (!is_known_layout(config))
         return mask;
-    set_bytes(mask, CACHE_LINE_SIZE_REG, {0xFF, 0xFF});  // and the latency timer
+    set_dword(mask, CACHE_LINE_SIZE_REG, 0xFFFF);  // and the latency timer
     mask[INTERRUPT_LINE_REG] = 0xFF;
-    if (header_layout(config) == BRIDGE_HEADER)
-        bridge_wmask(mask, config);
-    if (header_layout(config) == CARDBUS_HEADER)
-        cardbus_wmask(mask, config);
+    programmed_wmask(mask, config, LAYOUTS[header_layout(config)].programmed);
     for (unsigned i = 0; i < sizes.size(); i++)
         window_wmask(mask, config, i, sizes[i]);
     return mask;
